The lifecycle tests claim that enter, exit and cleanup calls pass through the whole tree, but the trees that check this are a parent with one child. A node that told its direct children and stopped there would still pass. Please let the tests build deeper trees, and check three levels for joining the running scene, for removal with and without cleanup, and for a direct exit and re-enter. Also check that an update scheduled on the lowest node pauses, resumes and is dropped along with the tree. The existing two-level removal cases should stay.

The comments and test names here promise something about whole trees. The entering test is called AddingToARunningParentEntersTheWholeSubtreeAtOnce, and the removal table says that each stage passes through the whole tree before the next begins. The tree behind both is what nodeWithChild builds, which is one node with one child named after it with a "1" at the end. That is the smallest tree that has a child at all, so it says little about a whole tree.

The gap is easy to see with a wrong implementation in mind. Suppose onEnter marked a node's direct children as running without going through their own onEnter logic. With the present tree the log would still read N.enter, N1.enter, N.enterDone, N1.enterDone, provided that each child was notified once. Nothing below N1 exists, so nothing can be missed there. A third level is the first depth at which a child has to pass a call on itself.

The helper is the natural place to start, since these tests get their tree from it. I give nodeWithChild a second parameter, levels, which defaults to 2. Other tests probably call it with a name only, and for them the default builds the tree they get today. Above one level the helper calls itself for the child, with one level fewer and a "1" appended to the name, so nodeWithChild("N", 3) gives N, N1 and N11.

I considered writing the grandchild out by hand in each test. That would repeat the make, addChild and release sequence several times, and the ownership rule would have to be right in each copy. With recursion the rule stays in one place: the child comes back with one reference, the parent takes its own in addChild, and the helper releases the first. The caller still owns just the top node.

A tree that also branches would be another option, but it brings in a second question, namely the order among siblings. What is missing here is depth, and a single line of nodes shows it with a log that is easy to read. If N11 is absent or out of place, the reason is that N1 did not pass the call on at the right time.

The tests also need to reach the lower nodes. The exit test already finds its child by looking up kCCNodeTagInvalid, which works because the child was added without a tag. I move that lookup into a small helper, below, which repeats it for a given number of levels. below(node, 1) returns the same child as the present lookup, and below(node, 2) returns the lowest node of a three-level tree. The remark about the missing tag moves along with it.

For entering, the present expectation has four entries. With three levels it becomes N.enter, N1.enter, N11.enter, N.enterDone, N1.enterDone, N11.enterDone. The four earlier entries are all still there in the same relative order, so the stronger expectation includes the old one. I also ask the lowest node whether it is running, because a log entry shows that the call arrived, while isRunning shows that the node changed its state.

For removal I keep the two existing rows and add a levels field to the table. With levels 3 and cleanup true, the expected log has nine entries: three exitStart, then three exit, then three cleanup, each group from N down to N11. With cleanup false the log stops after the six exitStart and exit entries. The failure message now gives the number of levels as well as the cleanup flag, since the flag alone would no longer identify the row.

The direct exit test gets the same depth. Today node->onExit() is expected to log N.exit and N1.exit, and afterwards child is not running. With the third level the log ends in N11.exit, and I check isRunning on both child and lowest. Calling onEnter must then bring both back. No transition entries belong in either log, because the test calls onExit and onEnter directly and not through the parent.

Log entries alone do not show that scheduled work follows the tree, so I add a test for that. It schedules an update on N11 only and then moves nothing but N. After the tree is added, one frame gives one N11.update. After removal without cleanup, another frame leaves the count at 1, and once the tree is added again the next frame brings it to 2. The log is never cleared in between, so the counts are running totals.

Reference counts separate a pause from a drop. While the tree is out of the scene without cleanup, N11 should have a count of 2, one for its parent and one for the scheduler, which CCScheduler documents as retaining its targets while they have an update entry. After removal with cleanup the count should be 1, the parent's alone, and a further frame must leave the update total at 2. The test holds its own reference to N until the end, so reading N11 after each removal is safe.

All of these expectations rest on a child being handled by the same onEnter, onExit and cleanup code as its parent, and here both are RecordingNode objects. What the tests should pin down is that each stage reaches the third level before the next one starts, and that an update at the bottom follows a move made at the top. The opening description of the test file calls the tree two-level, so it has to say that this is now only the default depth.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls a node tree gets as it joins or leaves the running scene, and how that gates
  * its updates and timers. SetUp runs a recording scene "S", advances one frame and clears the log,
- * so each test sees only its own calls. nodeWithChild builds a two-level tree that the caller
- * owns. Tests add that tree to the scene, remove it with or without cleanup, and count log entries
- * and reference counts.
+ * so each test sees only its own calls. nodeWithChild builds a tree that the caller owns, one node
+ * per level and two levels deep unless the test asks for another depth. Tests add that tree to the
+ * scene, remove it with or without cleanup, and count log entries and reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,26 @@
         log.clear();
     }
 
-    // A node owned by the caller, with one child "<name>1" owned by the node.
-    RecordingNode* nodeWithChild(const std::string& name)
+    // A node owned by the caller, at the top of a tree with one node per level. Each lower node is
+    // owned by its parent and named after it with a "1" added: "N", "N1", "N11".
+    RecordingNode* nodeWithChild(const std::string& name, int levels = 2)
     {
         auto* node = make<RecordingNode>(name, &log);
-        auto* child = make<RecordingNode>(name + "1", &log);
-        node->addChild(child);
-        child->release();
+        if (levels > 1) {
+            RecordingNode* child = nodeWithChild(name + "1", levels - 1);
+            node->addChild(child);
+            child->release();
+        }
+        return node;
+    }
+
+    // The node the given number of levels down such a tree. The children were added without a
+    // tag, so a lookup by the invalid tag finds them.
+    static CCNode* below(CCNode* node, int levels)
+    {
+        for (; levels > 0; --levels) {
+            node = node->getChildByTag(engine::kCCNodeTagInvalid);
+        }
         return node;
     }
 
@@ -50,38 +63,45 @@
 
 TEST_F(Lifecycle, AddingToARunningParentEntersTheWholeSubtreeAtOnce)
 {
-    RecordingNode* node = nodeWithChild("N");
+    RecordingNode* node = nodeWithChild("N", 3);
     EXPECT_TRUE(log.empty()) << "a parent outside the running scene tells nobody";
 
     scene->addChild(node);
     node->release();
 
     // Enter passes down the whole tree before the transition-done call does.
-    EXPECT_EQ(log, (Log{"N.enter", "N1.enter", "N.enterDone", "N1.enterDone"}));
+    EXPECT_EQ(log, (Log{"N.enter", "N1.enter", "N11.enter", "N.enterDone", "N1.enterDone",
+                        "N11.enterDone"}));
     EXPECT_TRUE(node->isRunning());
+    EXPECT_TRUE(below(node, 2)->isRunning());
 }
 
 TEST_F(Lifecycle, RemovalFromARunningParentExitsAndOptionallyCleansUp)
 {
     struct Case {
+        int levels;
         bool cleanup;
         Log expected;
     };
     // Each stage passes through the whole tree before the next begins. Cleanup comes last, and
     // only when asked for.
     const Case cases[] = {
-        {true, {"N.exitStart", "N1.exitStart", "N.exit", "N1.exit", "N.cleanup", "N1.cleanup"}},
-        {false, {"N.exitStart", "N1.exitStart", "N.exit", "N1.exit"}},
+        {2, true, {"N.exitStart", "N1.exitStart", "N.exit", "N1.exit", "N.cleanup", "N1.cleanup"}},
+        {2, false, {"N.exitStart", "N1.exitStart", "N.exit", "N1.exit"}},
+        {3, true, {"N.exitStart", "N1.exitStart", "N11.exitStart", "N.exit", "N1.exit", "N11.exit",
+                   "N.cleanup", "N1.cleanup", "N11.cleanup"}},
+        {3, false, {"N.exitStart", "N1.exitStart", "N11.exitStart", "N.exit", "N1.exit",
+                    "N11.exit"}},
     };
     for (const Case& c : cases) {
-        RecordingNode* node = nodeWithChild("N");
+        RecordingNode* node = nodeWithChild("N", c.levels);
         scene->addChild(node);
         node->release();
         log.clear();
 
         scene->removeChild(node, c.cleanup);
 
-        EXPECT_EQ(log, c.expected) << "cleanup " << c.cleanup;
+        EXPECT_EQ(log, c.expected) << "levels " << c.levels << ", cleanup " << c.cleanup;
     }
 }
 
@@ -152,6 +172,32 @@
     EXPECT_EQ(node->retainCount(), 1u);
     frame();
     EXPECT_EQ(countOf(log, "N.update") + countOf(log, "N.tick"), 0u);
+    node->release();
+}
+
+TEST_F(Lifecycle, UpdatesDeepInATreeFollowItsTopNode)
+{
+    RecordingNode* node = nodeWithChild("N", 3);
+    CCNode* lowest = below(node, 2);
+    // Only the lowest node has an update, and only the top node is added and removed.
+    lowest->scheduleUpdate();
+    scene->addChild(node);
+    frame();
+    EXPECT_EQ(countOf(log, "N11.update"), 1u);
+
+    scene->removeChild(node, false);
+    frame();
+    EXPECT_EQ(countOf(log, "N11.update"), 1u) << "paused with the tree";
+    EXPECT_EQ(lowest->retainCount(), 2u) << "its parent's and the scheduler's";
+
+    scene->addChild(node);
+    frame();
+    EXPECT_EQ(countOf(log, "N11.update"), 2u) << "resumed with the tree";
+
+    scene->removeChild(node, true);
+    EXPECT_EQ(lowest->retainCount(), 1u) << "its parent's alone";
+    frame();
+    EXPECT_EQ(countOf(log, "N11.update"), 2u);
     node->release();
 }
 
@@ -190,22 +236,24 @@
 
 TEST_F(Lifecycle, ExitRecursesIntoTheSubtreeAndEnterBringsItBack)
 {
-    RecordingNode* node = nodeWithChild("N");
-    scene->addChild(node);
-    node->release();
-    // The child was added without a tag, so a lookup by the invalid tag finds it.
-    CCNode* child = node->getChildByTag(engine::kCCNodeTagInvalid);
-    log.clear();
-
-    // A direct onExit logs no exitStart; exit runs on the parent, then the child.
+    RecordingNode* node = nodeWithChild("N", 3);
+    scene->addChild(node);
+    node->release();
+    CCNode* child = below(node, 1);
+    CCNode* lowest = below(node, 2);
+    log.clear();
+
+    // A direct onExit logs no exitStart; exit runs on each parent, then its child.
     node->onExit();
-    EXPECT_EQ(log, (Log{"N.exit", "N1.exit"}));
+    EXPECT_EQ(log, (Log{"N.exit", "N1.exit", "N11.exit"}));
     EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(lowest->isRunning());
 
     log.clear();
     node->onEnter();
-    EXPECT_EQ(log, (Log{"N.enter", "N1.enter"}));
+    EXPECT_EQ(log, (Log{"N.enter", "N1.enter", "N11.enter"}));
     EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(lowest->isRunning());
 }
 
 TEST_F(Lifecycle, ReplacingTheSchedulerMovesNothingAlong)
